When a script adds menu items or changes an item list while the person has one of the menu bar's menus open, the bar is rebuilt straight away and the open menu disappears from under the pointer. The same happens when an item's text turns it into a separator or back. An open menu should stay as it is until the person has finished with the bar's menus, and the bar should then catch up in one go. With no menu open, the bar should update as promptly as it does today, and changes that can be shown in place should still appear immediately.

`item_changed` has two ways to show a change. If the item has a live action and the change can be patched, `apply` updates that action. Otherwise the whole bar is built again, which empties the bar and the map and fills both. The patching route is harmless to a person who is reading a menu. The rebuild route is not, because it throws away the very menu that is on screen.

The rebuild starts from two places. A new item or a changed "items" list sets `m_rebuild_queued` and runs `rebuild` from a zero `QTimer::singleShot`. That delay protects the action being triggered, but it only lasts until the current input is over, and a dropped-down menu stays open far longer than that. A text change that crosses between separator and choice does not even wait for the timer and calls `rebuild` directly. Neither place asks whether a menu is showing.

Take a bar whose File menu is open while a script adds three items to it. Under the present lines, the first `item_changed` sets the flag and queues the timer, and the other two find the flag set. The timer then rebuilds the bar once and the File menu goes, although the person has chosen nothing. Under the new lines, the timer finds File showing and waits for its `aboutToHide`. When File closes, one rebuild brings in all three items.

The natural hook is the existing queue, because the request is already merged and deferred there and only the end of the wait has to move. I considered putting the check inside `rebuild` itself, but that function promises to build the bar again when it is called, and a direct caller should still get that. I also considered rebuilding at once and reopening the same menu. That would lose the highlighted entry and any open sub-menu, and the menu would flicker.

The wait has to be asked again each time a menu closes. When the person slides from File to Edit, File hides although they are still using the bar. So `when_menus_closed` connects to `aboutToHide` with a queued, single-shot connection and repeats its check when the call arrives. By then Edit is showing, and the wait moves to Edit. The queued delivery also keeps the rebuild out of the hide event itself. The connection uses `m_context`, so a binding that has ended takes its waiting request with it.

`dropped_menu` looks through the bar's actions and not through its child widgets. A menu from an earlier build may still be a child of the bar until its `deleteLater` runs, and it could be destroyed without ever emitting `aboutToHide`. Waiting on such a menu could leave `m_rebuild_queued` set for good, and the bar would then stop queuing rebuilds. Only menus that hang on the current actions count. It is enough to look at the top level, because a cascading sub-menu is normally open only while the menu above it is.

The separator case needs a little more care. With a menu open, an item that turns into "-" now joins the queue, so for a while its action is of the wrong kind. If the script then disables that same item, the present condition would not catch it, because it tests `property == "text"`, and `apply` would write "-" onto an ordinary action. I therefore drop the property test and compare only `is_separator()` with `isSeparator()`. A text change that crosses while no menu is open still calls `rebuild` immediately, so callers that look at the bar right after such a change see the same result.

A direct rebuild can also overtake a request that is still waiting. `rebuild` clears `m_rebuild_queued` first, so the waiting callback checks the flag and does nothing if the bar is already current. If another change has set the flag again by then, whichever callback comes first does the work and the other one finds the flag cleared. This also spares the second rebuild that happens today when a crossing text change follows a queued request.

While the wait lasts, the open menu can list an item that the script has already removed. That is acceptable, because the action's handler looks its item up again on delivery, and choosing an item that has gone does nothing. Patchable changes to items the bar already knows still reach `apply` at once, so enabling, checks and visibility stay live in the open menu. On a platform with a native menu bar the `QMenu` widgets are probably never visible, in which case the rebuild happens as it does now.

A test should show a bar, pop up its first menu, add an item and process events, then check that the menu is still visible and its action list unchanged. After the menu is hidden and events are processed again, the new item should be there. A second case should open another menu as the first one closes and expect no rebuild until that one closes too. A third should change a text to "-" with a menu open and then disable the item, expecting a separator only after the close. The same text change with no menu open should show the separator immediately.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -19,7 +20,9 @@
 // pop-up. fill walks the items recursively and records each action by item handle, so item_changed
 // can find an item at any depth and patch its action. Changes that patching cannot express lead to
 // rebuild, which empties the bar and the map and fills both again. A chosen bar item goes back to
-// the runtime through the front end.
+// the runtime through the front end. While one of the bar's menus is dropped down, item_changed
+// puts the rebuild off until the person is done with the menus, so that the open one does not
+// vanish under the pointer.
 MenuBinding::MenuBinding(QMenuBar& bar, rt::Menu& menu, QtFrontEnd& front)
     : m_bar(&bar), m_menu(menu.ref()), m_front(front) {
     fill(bar, menu);
@@ -70,6 +73,36 @@
     }
 }
 
+namespace {
+
+// The bar's menu that is dropped down, or null. Found through the bar's actions, not its children:
+// those may still include menus of an earlier build that wait for their deleteLater.
+QMenu* dropped_menu(const QMenuBar& bar) {
+    for (QAction* action : bar.actions()) {
+        QMenu* menu = action->menu();
+        if (menu != nullptr && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Runs `then` at once when no menu of the bar is dropped down, else once they have closed. The
+// question is asked again after each closing, since the person may have moved on to the next menu
+// of the bar. Nothing runs after `context` has gone.
+void when_menus_closed(const QPointer<QMenuBar>& bar, QObject& context, std::function<void()> then) {
+    QMenu* menu = bar ? dropped_menu(*bar) : nullptr;
+    if (menu == nullptr) {
+        then();
+        return;
+    }
+    QObject::connect(
+        menu, &QMenu::aboutToHide, &context,
+        [bar, &context, then = std::move(then)] { when_menus_closed(bar, context, then); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
+
 // The result says whether the item belongs to this menu, not whether anything was redrawn: a
 // change to the root itself has no action to update and still returns true.
 bool MenuBinding::item_changed(rt::Menu& item, std::string_view property) {
@@ -79,21 +112,31 @@
     if (&item == root)
         return true;
     auto it = m_actions.find(item.handle());
+    const bool known = it != m_actions.end() && !it->second.isNull();
+    // An action for a separator is set up differently from one for a choice, so an item that has
+    // crossed between the two cannot be patched. Any property counts here, not only the text: the
+    // item may change further while its rebuild waits for an open menu.
+    const bool crossed = known && item.is_separator() != it->second->isSeparator();
+    const bool menu_open = m_bar && dropped_menu(*m_bar) != nullptr;
     // A changed "items" list takes this path even for a known item, because apply does not touch
     // sub-menus. The flag merges requests: five items added during one input cause one rebuild.
-    if (it == m_actions.end() || it->second.isNull() || property == "items") {
-        // Built again once the input that changed it is over: the action being triggered may be
-        // one that goes.
+    if (!known || property == "items" || (crossed && menu_open)) {
+        // Built again once the input that changed it is over (the action being triggered may be
+        // one that goes) and no menu of the bar is open any more.
         if (!m_rebuild_queued && m_bar) {
             m_rebuild_queued = true;
-            QTimer::singleShot(0, &m_context, [this] { rebuild(); });
+            QTimer::singleShot(0, &m_context, [this] {
+                when_menus_closed(m_bar, m_context, [this] {
+                    if (m_rebuild_queued)
+                        rebuild();
+                });
+            });
         }
         return true;
     }
     QAction& action = *it->second;
-    // An action for a separator is set up differently from one for a choice, so a text change that
-    // crosses between the two rebuilds the bar at once.
-    if (property == "text" && (item.is_separator() != action.isSeparator())) {
+    // With no menu open, the crossing rebuilds the bar at once.
+    if (crossed) {
         rebuild();
         return true;
     }
@@ -104,7 +147,8 @@
 }
 
 void MenuBinding::rebuild() {
-    // Cleared before the early return, so that a later change can queue a rebuild again.
+    // Cleared before the early return, so that a later change can queue a rebuild again. A request
+    // still waiting for the menus to close finds it cleared and leaves the bar alone.
     m_rebuild_queued = false;
     if (!m_bar)
         return;
